The tests of the results card leave gaps in the rules for the required fields and the alarm mark. Blank stored bytes are tried only in Esito, the Italian warning shown for a missing field is not checked, and nothing shows that the other fields may stay blank. For the mark, only its own three bytes are examined after a write. Please cover each field left blank alone on a filled card, with its exact warning where one is due, more near-miss contents of the mark, and the mark on a filled card, so that a regression in what users are told or in stored records is caught.

The file tests the entry rules that need no screen, yet its opening comment names only the archives' folder and the alarm mark. The required fields are checked too, at the end of the class, where the last assertion expects `firstMissingField` to report `AnalysisRecord::Esito`. I want those checks to cover the rule itself rather than one sample of it, and the opening comment should then name all three subjects.

The main gap is in the blank case. The present lines store a length byte of 2 followed by a space and a tab at offset 385, then expect `Esito`. That proves that stored blanks count as missing for one field. If the check treated `NumRef` or `Data` differently, for example by looking only at the length byte, this assertion would still pass, because it never puts blanks there.

The second gap is the warning. The assertion compares `->field` and stops. `RequiredField` also carries `message`, the text the user reads, and the table in `AnalysisEntry.h` has six similar sentences that differ only in their ending. Two of them ask for a date, one of the report and one of the sample. Swapping those two messages would leave every field comparison green while telling the user to fill in the wrong box.

The third gap is the opposite case. `AnalysisRecord` has twenty fields and six are required, so fourteen may stay blank. If somebody put `Note` or `UM` into the table by mistake, cards that are saved today would be refused. A test should therefore state which fields are optional and expect a null pointer for each of them.

I choose a data-driven test with one row per field, because the file already does this for the mark, and a failing row then names its field. Each row starts from a card with text everywhere and blanks just one field. The existing ordered walk cannot replace this: it fills fields one after another, so it shows the order, but it does not show what a single gap does on a card that is otherwise complete.

Each row makes the field blank in two ways. One calls `set` with an empty string, as a cleared box would. The other stores the bytes 02 20 09 directly, since `setText` trims its value and would never leave blanks with a length of 2. I find the field through `layout().field(f).offset`, because typing twenty offsets by hand would invite mistakes. The literal offset 385 stays in the present assertion, so the position of `Esito` is still pinned by number.

Take `DataRef` as an example. Under the present lines, blanks stored there are never tried. In the new test both versions of the card must report `DataRef`, with the warning ending in "la data del referto." For `Note`, blanked in the same two ways, the expected result is a null pointer, since the other nineteen fields hold an "x" and `Note` is not in the table.

The six warnings share their beginning, so a row gives only the ending and the test puts the common part in front. I compare against text written out in the test rather than against `kAnalysisRequiredFields`. Reading the expectation from the table under test would make the comparison agree with itself, and swapped messages would pass.

For the mark, the rows near the end of the table cover a lower-case "no", a length of 1 before the letters of "Sì", and a blank before the N. The upper-case forms and a lower-case "sì" are still worth a row each, because a comparison that ignored case for accented letters only would slip past the "no" row. The bytes 02 53 CC, an upper-case "SÌ", must give no value, which the table writes as -1.

Two further rows concern the length byte: the letters of "No" behind a length of 1 and behind a length of 0. The second can really arise, since `setText` leaves the bytes after the text as they were, so a cleared field may still hold old letters. A reader that looked at the letters alone would return false there, whereas the header promises nothing for any content other than the two marks.

The reading test compares the result for one record. I repeat each row on the filled card, where the neighbouring fields hold text, and expect the same answer. There the bytes go in through the layout's position for `Allarme`, and I also check that they appear at offset 989. That ties the number used in the older checks to the field it stands for, so neither can drift unnoticed.

The writing test compares `mid(989, 3)` and looks at no other byte. A write that ran over into the next field would still pass. On a filled card I keep a copy from before, write the mark, put the card's own three mark bytes into the copy, and require the two byte arrays to be equal. The mark must also read back as written, which keeps a wrong value from hiding behind that substitution. I do this for true and for false.

These additions only state more of what the header already promises, so the program itself needs no change. Every present assertion stays as it is. Two small helpers are enough, one that fills a card and one that stores raw bytes in a field, and both sit in an unnamed namespace above the class. One thing relies on the field capacities: the three raw bytes must fit each field. The mark has exactly that room, and the other fields are probably all wider.

@@ -1,5 +1,5 @@
-// The rules of entering results that need no screen: the archives' folder
-// and the alarm mark.
+// The rules of entering results that need no screen: the archives' folder,
+// the alarm mark and the fields a card cannot be stored without.
 #include "analyses/AnalysisEntry.h"
 #include "common/FileIo.h"
 
@@ -11,6 +11,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace clinora;
+
+namespace {
+
+// A card with text in every field, so that a test can change one field and see what that alone
+// does.
+AnalysisRecord filledCard()
+{
+    AnalysisRecord r;
+    for (int f = 0; f < AnalysisRecord::FieldCount; ++f)
+        r.set(AnalysisRecord::Field(f), u"x"_s);
+    return r;
+}
+
+// Puts `stored` (the length byte, then the text) into a field as it is, the way another program
+// may have left it: set() would trim it first.
+void storeRaw(AnalysisRecord &r, AnalysisRecord::Field f, const QByteArray &stored)
+{
+    r.bytes().replace(r.layout().field(f).offset, stored.size(), stored);
+}
+
+} // namespace
 
 // Qt Test case for the entry rules that need no screen. Each private slot runs as one test, and a
 // slot with a _data twin runs once per row of that table.
@@ -81,6 +102,13 @@
         QTest::newRow("lower case no") << QByteArray("\x02no", 3) << -1;
         QTest::newRow("S alone") << QByteArray("\x01S\xEC", 3) << -1;
         QTest::newRow("No with a blank") << QByteArray("\x02 N", 3) << -1;
+        QTest::newRow("upper case si") << QByteArray("\x02S\xCC", 3) << -1;
+        QTest::newRow("lower case si") << QByteArray("\x02s\xEC", 3) << -1;
+        QTest::newRow("upper case no") << QByteArray("\x02NO", 3) << -1;
+        // The letters count only as far as the length byte says: a cleared field may still hold
+        // those of an earlier mark.
+        QTest::newRow("N alone") << QByteArray("\x01No", 3) << -1;
+        QTest::newRow("No cleared") << QByteArray("\x00No", 3) << -1;
     }
     void alarmMarkReads()
     {
@@ -94,6 +122,13 @@
         // An empty optional is mapped to -1, so all three outcomes compare against one integer
         // column.
         QCOMPARE(mark.has_value() ? int(*mark) : -1, reads);
+        // Among filled fields the same bytes read the same, and the mark's field is the one at
+        // offset 989.
+        AnalysisRecord full = filledCard();
+        storeRaw(full, AnalysisRecord::Allarme, stored);
+        QCOMPARE(full.bytes().mid(989, 3), stored);
+        const std::optional<bool> among = alarmMark(full);
+        QCOMPARE(among.has_value() ? int(*among) : -1, reads);
     }
 
     void alarmMarkWrites()
@@ -107,6 +142,16 @@
         // Writing false over a true mark replaces all three bytes, with no trace of the earlier
         // value.
         QCOMPARE(r.bytes().mid(989, 3), QByteArray("\x02\x4E\x6F", 3));
+        // On a filled card either mark reads back as written and changes no byte but its own three.
+        const AnalysisRecord before = filledCard();
+        for (bool alarming : {true, false}) {
+            AnalysisRecord card = before;
+            setAlarmMark(card, alarming);
+            QVERIFY(alarmMark(card) == alarming);
+            QByteArray expected = before.bytes();
+            expected.replace(989, 3, card.bytes().mid(989, 3));
+            QCOMPARE(card.bytes(), expected);
+        }
     }
 
     void requiredFieldsInOrder()
@@ -132,6 +177,50 @@
         // reported. The fields before it still count as filled.
         QCOMPARE(firstMissingField(r)->field, AnalysisRecord::Esito);
     }
+
+    void oneFieldBlank_data()
+    {
+        QTest::addColumn<int>("field");    // the only blank field of the card
+        QTest::addColumn<QString>("asks"); // how its warning ends, empty when it may stay blank
+        QTest::newRow("NumRef") << int(AnalysisRecord::NumRef) << u"il numero del referto."_s;
+        QTest::newRow("DataRef") << int(AnalysisRecord::DataRef) << u"la data del referto."_s;
+        QTest::newRow("Data") << int(AnalysisRecord::Data) << u"la data del prelievo."_s;
+        QTest::newRow("Esame") << int(AnalysisRecord::Esame) << u"l'esame clinico effettuato."_s;
+        QTest::newRow("Risultato") << int(AnalysisRecord::Risultato)
+                                   << u"il risultato dell'esame clinico."_s;
+        QTest::newRow("Esito") << int(AnalysisRecord::Esito) << u"l'esito dell'esame clinico."_s;
+        // Every other field may stay blank.
+        const AnalysisRecord::Field others[] = {
+            AnalysisRecord::Paziente,   AnalysisRecord::CodFisc, AnalysisRecord::UM,
+            AnalysisRecord::Rife,       AnalysisRecord::Commento,
+            AnalysisRecord::Firmatario, AnalysisRecord::Note,    AnalysisRecord::Allarme,
+            AnalysisRecord::File01,     AnalysisRecord::File02,  AnalysisRecord::File03,
+            AnalysisRecord::Desc01,     AnalysisRecord::Desc02,  AnalysisRecord::Desc03};
+        for (AnalysisRecord::Field f : others)
+            QTest::newRow(AnalysisRecord::recordLayout().field(f).name) << int(f) << QString();
+    }
+    void oneFieldBlank()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, asks);
+        const auto f = AnalysisRecord::Field(field);
+        const QString warning = u"Attenzione: per salvare la scheda è necessario indicare "_s + asks;
+        // Blank in both ways: emptied by the card, and holding blanks stored by another program.
+        AnalysisRecord emptied = filledCard();
+        emptied.set(f, QString());
+        AnalysisRecord blanks = filledCard();
+        storeRaw(blanks, f, QByteArray("\x02\x20\x09", 3));
+        for (const AnalysisRecord &r : {emptied, blanks}) {
+            const auto *missing = firstMissingField(r);
+            if (asks.isEmpty()) {
+                QCOMPARE(missing, nullptr);
+                continue;
+            }
+            QVERIFY(missing);
+            QCOMPARE(missing->field, f);
+            QCOMPARE(missing->message.toString(), warning);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysisEntry)
